When a backup has no recordings database, the voice memos are listed without a date, even when the phone named the file after the moment it was made, as in "20210304 101112.m4a". A database row whose ZDATE is NULL is worse off: it shows 1 January 2001 as if that were real. Please date such memos from the file name when it begins with a date and time in that form, read as local time, and leave them undated when it does not. A date stored in the database must still win. Users sort and pick memos by date, so a missing or invented one misleads them.

There are two ways a voice memo becomes a record here, and both handle a missing date poorly. In the plain listing, ReadFiles passes the constant 0 as the time of every VoiceMemoRecord and sets only the file path and the file name, so PROP_DATE is never filled. In the database read, the time comes from ZDATE through AppleTime::ToUnix, and PROP_DATE is then set from that time without any condition.

The second path has a quieter fault. When ZDATE is NULL, row.Real(2) should give 0, which is SQLite's usual conversion of NULL to a floating-point number. Apple's time counts from 2001, and AppleTime::EpochOffset is 978307200, so ToUnix should turn that 0 into 978307200. The record then claims 1 January 2001, and nothing tells it apart from a memo really made on that day.

In both cases the file name is often a usable source. The phone names a recording after its local start time, as eight digits for the date, a space and six digits for the time, and newer systems may add a dash and a short identifier. I take this from how the platform names these files, because nothing in the reader states it. The match therefore has to be strict, so that a differently named file simply gets no date.

Take "20210304 101112.m4a" in a backup without either database, on a computer set to UTC. Today the record gets the label "20210304 101112", the time 0 and no PROP_DATE. With the name read as a time, the label stays the same, the time becomes 1614852672 and PROP_DATE reads "2021-03-04 10:11:12". A file called "interview.m4a" keeps the time 0 and still has no PROP_DATE.

Now take a row with a NULL ZDATE. If its ZPATH is "20210304 101112.m4a", it goes from 978307200 and "2001-01-01 00:00:00" on the same UTC computer to the same values as the listed file. If its ZPATH is "interview.m4a", it becomes undated, with the time 0 and no date text. This matches the convention that ReaderContext::DateText already documents, which is a null text for a NULL column.

I put the parsing in one function, NameTime, in the anonymous namespace, because both paths need the same rule and no header has to change for it. It returns a bool and writes the seconds through a reference, the same shape as the two-argument AppleTime::ToUnix. A bare number with 0 meaning "none" would be shorter, but the row path already clamps some stored dates to 0, and I want "no date" to stay distinct from "a date clamped to 0".

The alternative I considered is the modification time of the content file. That file lies in the backup folder, so its time may tell when the backup was made or copied rather than when the memo was recorded, and a plausible but wrong date is exactly what has to go. Reading the creation time out of the audio itself would mean parsing the container format and, in an encrypted backup, decrypting each file during the scan. That is far too much work for this gap.

A regular expression anchored at the start of the base name fixes the number of digits, and a negative lookahead rejects a seventh digit after the time. Qt's date and time parsers then check the ranges, so "20211304 101112" fails on month 13 and "20210304 251112" fails on hour 25. I have to test QDate and QTime separately before combining them, because QDateTime can replace an invalid time with midnight when the date is valid. That would quietly invent a time.

The digits are interpreted in the computer's local time zone, and PROP_DATE is formatted by m_context.Clock(), which holds the zone the computer had when the scan began. The two agree as long as the zone does not change during the scan, so the text normally repeats the digits of the name. If the phone was in another zone, the absolute time is off by the difference, but the wall-clock text is still what the user saw on the phone. A wall-clock time that a daylight-saving change skips may be invalid or shifted, depending on the Qt version, and an invalid result leaves the memo undated.

Names that give a time at or before the Unix epoch are refused as well. VoiceMemoRecord takes an unsigned time, so a negative value must not reach the cast, and no voice memo dates from then anyway. For rows with a stored ZDATE, the existing qMax clamp stays, and so does the date text built from its result. A row whose ZDATE is present but converts to 0 is therefore treated as it is now, and its file name is not consulted.

The query's ORDER BY also stays as it is. SQLite sorts NULL before any number, so rows without a ZDATE come first, and a date found in the name does not move them. Sorting the items afterwards would also touch whatever the caller already had in the list it passed in, and that is not worth it for a few odd rows. I note this beside the query, because otherwise someone will expect the output to be strictly chronological.

Several comments become false and need to follow the behaviour. The file header says that rows are dated from the row and that listed files are undated, the opening comment of ReadFiles repeats the latter, and the comment above the record there says that a time of 0 leaves the record undated. Each has to say when the file name supplies the date and when nothing does. Two more Qt headers are needed, QDateTime and QRegularExpression.

Tests should pin down both paths. For the listing, I would check a plain dated name, one with a dash and identifier after the time, a free-form name, an impossible month or hour, and a name with seven digits after the space. For the database, I would check a NULL ZDATE with a dated name and with a free-form one, plus a row whose ZDATE disagrees with its name, where ZDATE must win. The expected times should be computed from local time rather than written as constants, so that the tests hold in any zone.

@@ -3,7 +3,9 @@
  * older one when the cloud one is absent, and picks whichever recordings table that database has.
  * It then builds one record per row whose audio file the manifest can find, labelled, dated and
  * timed from the row. When neither database is in the backup, ReadFiles lists the .m4a files under
- * Media/Recordings/ instead, undated and named by file. Both append to the caller's item list, and
+ * Media/Recordings/ instead, named by file. A listed file, and a row without a date, is dated from
+ * the recording time its file name begins with; when the name has none, the record is undated.
+ * Both append to the caller's item list, and
  * both count rows or files whose content the backup lacks through the context's Skip.
  */
 #include "voicememoreader.h"
@@ -15,11 +17,39 @@
 #include "sqlitedb.h"
 #include "voicememorecord.h"
 
+#include <QDateTime>
 #include <QFileInfo>
+#include <QRegularExpression>
 
 namespace {
 const char* const CloudStore = "Media/Recordings/CloudRecordings.db";
 const char* const OlderStore = "Media/Recordings/Recordings.db";
+
+// The time a recording's file name begins with, in seconds since 1970 UTC. The phone names a
+// recording by its local start time, "20210304 101112.m4a", and may add more after the time, as in
+// "20210304 101112-1A2B3C4D.m4a". The digits are read in this computer's time zone, the one the
+// date texts are shown in. False, with unixSeconds left alone, for a name that gives no such time.
+bool NameTime(const QString& fileName, qint64& unixSeconds)
+{
+    static const QRegularExpression pattern(QStringLiteral("^(\\d{8}) (\\d{6})(?!\\d)"));
+    const QRegularExpressionMatch match = pattern.match(QFileInfo(fileName).completeBaseName());
+    if (!match.hasMatch())
+        return false;
+    const QDate day = QDate::fromString(match.captured(1), QStringLiteral("yyyyMMdd"));
+    const QTime clockTime = QTime::fromString(match.captured(2), QStringLiteral("HHmmss"));
+    // Both are checked here, because QDateTime may take an invalid time for midnight.
+    if (!day.isValid() || !clockTime.isValid())
+        return false;
+    const QDateTime local(day, clockTime);
+    if (!local.isValid())
+        return false;
+    const qint64 seconds = local.toSecsSinceEpoch();
+    // Records hold an unsigned time, and no recording is as old as the Unix epoch.
+    if (seconds <= 0)
+        return false;
+    unixSeconds = seconds;
+    return true;
+}
 } // namespace
 
 bool VoiceMemoReader::Read(ReaderContext::Items& items)
@@ -52,7 +82,7 @@
     BackupManifest& manifest = m_context.Manifest();
     // The label and duration columns are resolved through the schema probe, while ZPATH, ZDATE and
     // Z_PK are named directly. Ordering by ZDATE and then Z_PK keeps rows with the same date in a
-    // fixed order.
+    // fixed order. Rows with a NULL ZDATE come first, even when their file name dates them below.
     const bool ok = db.Query(
         QStringLiteral("SELECT ZPATH, %1, ZDATE, %2, Z_PK FROM %3 ORDER BY ZDATE, Z_PK")
             .arg(schema.Column(table, QString(), QStringLiteral("ZCUSTOMLABEL")),
@@ -71,8 +101,14 @@
             if (label.isEmpty())
                 label = QFileInfo(fileName).completeBaseName();
             // ZDATE is converted from Apple's time by AppleTime::ToUnix, and a result before the
-            // Unix epoch is clamped to 0 before the unsigned cast.
-            const qint64 time = qMax<qint64>(0, AppleTime::ToUnix(row.Real(2)));
+            // Unix epoch is clamped to 0 before the unsigned cast. A NULL ZDATE would read as
+            // the start of 2001, so such a row takes the time in its file name or stays undated.
+            qint64 time = 0;
+            bool dated = true;
+            if (row.IsNull(2))
+                dated = NameTime(fileName, time);
+            else
+                time = qMax<qint64>(0, AppleTime::ToUnix(row.Real(2)));
             auto record =
                 std::make_unique<VoiceMemoRecord>(label, static_cast<std::uint64_t>(time));
             record->SetTextProperty(VoiceMemoRecord::PROP_FILE_PATH, path.toUtf8().constData());
@@ -80,8 +116,10 @@
             record->SetTextProperty(
                 VoiceMemoRecord::PROP_DURATION,
                 ReaderContext::DurationText(static_cast<qint64>(row.Real(3))).toUtf8().constData());
-            record->SetTextProperty(VoiceMemoRecord::PROP_DATE,
-                                    m_context.Clock().UnixText(time).toUtf8().constData());
+            if (dated) {
+                record->SetTextProperty(VoiceMemoRecord::PROP_DATE,
+                                        m_context.Clock().UnixText(time).toUtf8().constData());
+            }
             record->SetRow(store, row.Int(4));
             items.push_back(ReaderContext::MakeItem(std::move(record)));
             // Tick is given the running size of items, and returning its result lets the context
@@ -96,7 +134,8 @@
 bool VoiceMemoReader::ReadFiles(ReaderContext::Items& items)
 {
     // Without a database the recordings are still in the backup: listed by
-    // file name, undated, so that nothing the phone kept is left out.
+    // file name, and dated from it where it begins with the recording time,
+    // so that nothing the phone kept is left out.
     for (const BackupManifest::Entry& entry :
          m_context.Manifest().ListFiles(QString::fromLatin1(ReaderContext::MediaDomain),
                                         QStringLiteral("Media/Recordings/"))) {
@@ -111,11 +150,18 @@
             m_context.Skip();
             continue;
         }
-        // A time of 0 leaves the record undated, and the label is the file name without its last
-        // extension.
-        auto record = std::make_unique<VoiceMemoRecord>(QFileInfo(fileName).completeBaseName(), 0);
+        // A name that gives no time leaves the time at 0 and the record undated. The label is the
+        // file name without its last extension.
+        qint64 time = 0;
+        const bool dated = NameTime(fileName, time);
+        auto record = std::make_unique<VoiceMemoRecord>(QFileInfo(fileName).completeBaseName(),
+                                                        static_cast<std::uint64_t>(time));
         record->SetTextProperty(VoiceMemoRecord::PROP_FILE_PATH,
                                 entry.contentPath.toUtf8().constData());
+        if (dated) {
+            record->SetTextProperty(VoiceMemoRecord::PROP_DATE,
+                                    m_context.Clock().UnixText(time).toUtf8().constData());
+        }
         record->SetTextProperty(VoiceMemoRecord::PROP_FILE_NAME, fileName.toUtf8().constData());
         items.push_back(ReaderContext::MakeItem(std::move(record)));
     }
